The band level meters of the multiband compressor are misleading once there is nothing to measure. In digital silence all five climb to 0 dB, as if every band were full. With both steering and LEARN off, they freeze at their last reading.

I want the level meters to fall smoothly towards their -60 dB rest reading in both cases, at the same speed for any block size. They should follow the bands again as soon as measuring resumes on audible material. The audio, the gain meters and what LEARN records must stay as they are.

The level meter of each band is meant to show how loud that band is relative to the whole signal. At the end of process, the present code stores relative[b] in bandLevelDb[b] without any condition, and relative[b] is levelDb (bandPower[b]) - totalDb from the block's last sample. That is sensible while music plays, but nothing checks whether there is a signal to be relative to.

The trouble comes from the offset inside levelDb. It adds 1.0e-12 to the power so that the logarithm stays finite, and therefore zero power reads -120 dB. When the input is digital silence and the band powers have decayed to zero, every band reads -120 dB and the total reads -120 dB as well. The difference is 0 dB for all five bands. The meters thus show their highest sensible reading exactly when there is nothing to hear.

The second case is the early return. When steering is off, that branch puts the gain meters to rest with putMeterAtRest, but it never touches bandLevelDb. If a band reads -8 dB when the user switches the module off, with LEARN not running either, getBandLevelDb keeps returning -8 for as long as the module stays idle. A frozen reading looks like a live one, so this belongs to the same problem: the level meters have no behaviour for the absence of a measurement.

The file already has the right notion of absence. silenceDb is -50 dB, and recording for LEARN requires totalDb > silenceDb. I want the meters to use that same test, so I keep its result in a boolean, audible, which is declared before the sample loop and refreshed on every sample. The recording condition then reads audible too, after recorder.tick() as before, so the tick count and the set of recorded samples do not change. After the loop, audible describes the last sample, which is also the sample that relative describes.

The simplest remedy would be to store -60 as soon as the signal is silent. I prefer a fall, because material that hovers around -50 dB would otherwise make the meters jump between a real reading and rest. A fall needs memory from one block to the next, and the meter itself already provides it: the last stored reading is the starting point for the next step. No new member is required, so the class declaration stays as it is.

I also considered changing relative[b] itself, for example by forcing it to a low value in silence. That would mix display behaviour into a value that goes into the LEARN history, and it would still leave the idle case unsolved. Raising or removing the offset in levelDb would be worse, since the offset is what keeps the logarithm finite. Deciding at the point where the meter is written keeps the measurement and its display apart.

The speed has to depend on time and not on the number of calls, because a host chooses the block size. I set it at 60 dB per second and derive the step from numSamples and the sample rate. A block of 480 samples at 48 kHz lasts 10 ms and lowers the reading by 0.6 dB, while a block of 960 samples lowers it by 1.2 dB. A reading of -5 dB has 55 dB to go and reaches rest after about 0.9 seconds, which is slow enough to look smooth and quick enough to be understood as silence.

As a worked example, take a band that reads -5 dB when the total sinks to silenceDb or below, with 480-sample blocks at 48 kHz. Under the present code its reading drifts to 0 dB as the powers vanish. Under the new code the first silent block gives -5.6 dB, the second gives -6.2 dB, and the reading arrives at -60 dB on the 92nd block, where std::max stops it. In the idle example, the frozen -8 dB becomes -8.6 dB after one such block and goes on falling in the same way.

Some edges need a decision. A nearly empty band can legitimately read below -60 dB, and moving it up to -60 in silence would be a rise, so the helper leaves any reading at or below rest alone. That condition also means that a settled meter costs one relaxed load per block and no fenced store, which is presumably the reason putMeterAtRest is written the way it is. When audible material returns, the meter takes relative[b] directly, without any glide upwards.

The early return covers more than the idle case, so the fall must not apply to all of it. A block that is too long while steering keeps the meters at their last values today, and I keep that. If LEARN runs alone and such a block arrives, the gain meters go to rest as they do now, but the level meters hold, because an unmeasured block is no evidence that the music has stopped. Only when steering and learning are both off do the level meters fall. An empty block gives a step of zero and changes nothing.

The rest reading of -60 is written out twice at present, in the constructor and in reset. The fall needs the same number as its lower limit, so I give it one name, levelRestDb, and use it in all three places. A reset still puts the level meters there immediately. That suits the recovery from a non-finite block, where the old readings are not worth gliding from.

A test should measure audible material, feed silence, and check that the level readings never rise during the fall and end at -60. It should cover the same duration with two block sizes, allowing for rounding, and then switch both steering and learning off from a live reading. It is also worth pinning that an over-long block with LEARN on leaves the level readings alone, and that the reading follows the bands again once sound returns. The existing tests probably look at levels on loud material, where the stored value is the same as before, but any that read a level in silence have to be checked.

@@ -15,8 +15,13 @@
 
 namespace
 {
-// Below this total level the bands are not steered and nothing is recorded for LEARN.
+// At or below this total level the bands are not steered, nothing is recorded for LEARN, and the
+// level meters fall instead of following the bands.
 constexpr float silenceDb = -50.0f;
+// What a level meter reads at rest: before any measurement, after a reset and in lasting silence.
+constexpr float levelRestDb = -60.0f;
+// The speed of a falling level meter: a reading of -5 dB is at rest after 55 / 60 s, about 0.9 s.
+constexpr double levelFallDbPerSecond = 60.0;
 // learnTargets refuses to answer with fewer history entries than this.
 constexpr int minimumRecords = 200;
 
@@ -34,6 +39,24 @@
 
 // The offset keeps the log finite, so zero power reads -120 dB.
 float levelDb (float power) noexcept { return 10.0f * std::log10 (power + 1.0e-12f); }
+
+// How far a level meter falls over one block. It follows the block's duration, so the speed does
+// not depend on the block size: 480 samples at 48 kHz give 0.6 dB.
+float levelFallDb (int numSamples, double sampleRate) noexcept
+{
+    return (float) (levelFallDbPerSecond * (double) numSamples / sampleRate);
+}
+
+// Lowers a level meter by one step and stops it at its rest reading. Only the audio thread writes
+// the meter, so its last reading is where the next step starts.
+void lowerLevelMeter (std::atomic<float>& meter, float fallDb) noexcept
+{
+    // A nearly empty band can read below the rest reading; it is left there, not raised. A meter
+    // already at rest is not stored again.
+    const float now = meter.load (std::memory_order_relaxed);
+    if (now > levelRestDb)
+        meter.store (std::max (now - fallDb, levelRestDb));
+}
 } // namespace
 
 MultibandComp::MultibandComp()
@@ -41,7 +64,7 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         grMeterDb[b].store (0.0f);
-        bandLevelDb[b].store (-60.0f);
+        bandLevelDb[b].store (levelRestDb);
     }
 }
 
@@ -76,7 +99,7 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         grMeterDb[b].exchange (0.0f);
-        bandLevelDb[b].exchange (-60.0f);
+        bandLevelDb[b].exchange (levelRestDb);
     }
 }
 
@@ -139,13 +162,22 @@
     const int numSamples = buffer.getNumSamples();
     const bool steering = settings.enabled;
 
-    // A block that is too long while steering keeps the meters at their last values; they are put
-    // to rest only when steering is off.
+    // A block that is too long while steering keeps the meters at their last values. The gain
+    // meters are put to rest only when steering is off. The level meters fall only when learning is
+    // off as well: a block that LEARN could not measure does not mean that the music has stopped.
     if (!prepared || n <= 0 || numSamples <= 0 || numSamples > maxBlockSize || !(steering || learning))
     {
         if (!steering)
+        {
             for (auto& m : grMeterDb)
                 putMeterAtRest (m);
+            if (!learning)
+            {
+                const float idleFallDb = levelFallDb (numSamples, sampleRate);
+                for (auto& m : bandLevelDb)
+                    lowerLevelMeter (m, idleFallDb);
+            }
+        }
         return;
     }
 
@@ -174,6 +206,9 @@
     std::array<float, numBands> relative{};
     std::array<float, numBands> linearGain{};
     std::array<float, numBands> extreme{};
+    // Whether the total level of the latest sample is above silenceDb; after the loop it tells
+    // whether the relative levels are worth showing.
+    bool audible = false;
     LearnHistory<std::array<float, numBands>>::Recorder recorder (history);
 
     for (int i = 0; i < numSamples; ++i)
@@ -193,12 +228,13 @@
         }
 
         const float totalDb = levelDb (total);
+        audible = totalDb > silenceDb;
         for (size_t b = 0; b < (size_t) numBands; ++b)
             relative[b] = levelDb (bandPower[b]) - totalDb;
 
         // A sample is appended only when recorder.tick() returns true and the total level is above
         // silenceDb.
-        if (learning && recorder.tick() && totalDb > silenceDb)
+        if (learning && recorder.tick() && audible)
             recorder.append (relative);
 
         if (!steering)
@@ -250,8 +286,13 @@
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         grMeterDb[b].store (steering ? extreme[b] : 0.0f);
-        // The level meter shows the relative level of the block's last sample.
-        bandLevelDb[b].store (relative[b]);
+        // The level meter shows the relative level of the block's last sample. In silence the band
+        // powers and the total all sink to the floor of levelDb, which would read as 0 dB in every
+        // band, so the meter falls towards rest instead.
+        if (audible)
+            bandLevelDb[b].store (relative[b]);
+        else
+            lowerLevelMeter (bandLevelDb[b], levelFallDb (numSamples, sampleRate));
     }
 }
 
